`demo-data` reports its result only as an English sentence, so a test or benchmark script that needs a figure, such as the number of patients written, has to pick it out of prose. Let the command take `--json` and print one JSON object on a single line in place of that sentence. The object should hold the seed used and every total the fill returns, with the same keys on each successful run, so that a figure for a part that is not installed reads 0 rather than being absent. Without the option, the output stays as it is.

After the fill, `demoData` ends the progress display and writes the totals to `ctx.out` as prose that starts with "Demo data written: ". The numbers are woven into that text: the doctors come first, then the ones without a mobile number in brackets, then patients and admissions. That reads well on a terminal, but a script can only get a number by matching English words. Any rewording of the sentence would silently break such a script.

The demo data is meant for tests and benchmarks as well as for trying the module out, according to the comment on the fill's header. Those are the uses where a program, not a person, wants to know how many rows it has. The `status` command already has a `--json` mode that gives one object, so the same option name and the same shape are what a user of this program would expect here.

Take `demo-data --json` as the first example. At present the parser knows just `seed`, `doctors`, `admissions` and `replace`, so `ctx.parse` rejects the unknown option, prints a one-line cause and gives exit code 2, and no data is written. With the option declared, the same command runs the fill with the default seed of 1 and prints an object containing `"seed":1` and, provided the fill writes the 12 doctors it is asked for by default, `"doctors":12`. For the second example, plain `demo-data` with the same defaults still prints a sentence beginning "Demo data written: 12 doctors (", because the new branch is entered only when `json` is set.

I build the object in a small function, `summaryJson`, which takes the seed and the `DemoSummary`. The keys are the field names of `DemoSummary`, so nobody has to learn a second vocabulary, and a field added there later has an obvious key. I considered writing the JSON text by hand into `ctx.out`, in the way the sentence is written, but `QJsonObject` and `QJsonDocument` take care of the quoting and commas and come with Qt Core, which the command already depends on.

Every total goes in unconditionally, including `billNotices`, the count of in-house admissions marked for a bill notice. When the module's tables are not installed, `subscribers` is 0 by the header's own comment, and the other module figures start at 0 in the struct and probably stay there. A script can therefore read `templates` or `readMessages` without first asking whether the key exists. The seed is included because it is what someone needs, together with the sizes and the host's clock, to produce the same rows again.

One detail needs care in C++. The seed is a `quint32`, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool` but none for an unsigned type, so passing it directly is ambiguous and does not compile. Converting it to `qint64` solves that and keeps the value exact: the largest accepted seed, 2147483647, comes out as that same number. The totals are plain `int` and need no conversion.

The branch sits after `progress.finish()`, so the progress line is already cleared when the object goes out. Progress is drawn on standard error anyway, which leaves standard output with just the object and its line end. If `fillDemoData` throws, for example because a demo table already has rows and `--replace` is not given, control never reaches the branch and no object is printed. A script should therefore check the exit status before it parses. The comment above `demoData` says that the totals are for the closing sentence, which is no longer the whole truth, so it has to mention the object too.

A test should run the command with `--json` and a fixed seed, parse the whole of standard output as one object, and compare `seed`, `doctors` and `admissions` with what was asked for. It should also check that the module keys are present with the value 0 on a host without the module. A run without the option should still give the sentence. Key order is not worth pinning, because `QJsonObject` sorts its keys itself.

@@ -5,13 +5,42 @@
 #include "host/demodata.h"
 #include "progress.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace zarkel::app {
 namespace {
+
+// The object that --json prints: the seed and every total of the summary, under the names of the
+// DemoSummary fields. All keys are always there; the module's figures are 0 when it is not
+// installed, so a script need not ask whether a key exists.
+QJsonObject summaryJson(quint32 seed, const host::DemoSummary &sum)
+{
+    return {
+        {QStringLiteral("seed"), qint64(seed)}, // QJsonValue takes no unsigned number
+        {QStringLiteral("doctors"), sum.doctors},
+        {QStringLiteral("doctorsWithoutMobile"), sum.doctorsWithoutMobile},
+        {QStringLiteral("patients"), sum.patients},
+        {QStringLiteral("admissions"), sum.admissions},
+        {QStringLiteral("admittedToday"), sum.admittedToday},
+        {QStringLiteral("admittedYesterday"), sum.admittedYesterday},
+        {QStringLiteral("dischargedToday"), sum.dischargedToday},
+        {QStringLiteral("billNotices"), sum.billNotices},
+        {QStringLiteral("billLines"), sum.billLines},
+        {QStringLiteral("staff"), sum.staff},
+        {QStringLiteral("subscribers"), sum.subscribers},
+        {QStringLiteral("templates"), sum.templates},
+        {QStringLiteral("providers"), sum.providers},
+        {QStringLiteral("autoSms"), sum.autoSms},
+        {QStringLiteral("readMessages"), sum.readMessages},
+    };
+}
 
 // Fills the host's catalogs with generated data and prints a count of what was written. The
 // numeric options are checked one by one, and the first bad one ends the command with status 2
 // before any data is written. The accepted values travel in a DemoOptions to fillDemoData, which
-// reports its progress through a callback and returns the totals for the closing sentence.
+// reports its progress through a callback and returns the totals for the closing sentence, or for
+// the JSON object that --json prints in its place.
 int demoData(Context &ctx)
 {
     QCommandLineParser parser;
@@ -27,7 +56,10 @@
     const QCommandLineOption replace(
         QStringLiteral("replace"),
         QStringLiteral("Empty the doctor, patient, bill, staff and subscriber tables first."));
-    parser.addOptions({seed, doctors, admissions, replace});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print the seed and the totals as one JSON object instead of a sentence."));
+    parser.addOptions({seed, doctors, admissions, replace, json});
     int code = 0;
     if (!ctx.parse(
             parser,
@@ -60,6 +92,11 @@
     // The progress display is ended before the summary goes out, so the two do not mix on a
     // terminal.
     progress.finish();
+    if (parser.isSet(json)) {
+        ctx.out << QJsonDocument(summaryJson(o.seed, sum)).toJson(QJsonDocument::Compact)
+                << Qt::endl;
+        return 0;
+    }
     ctx.out << "Demo data written: " << sum.doctors << " doctors (" << sum.doctorsWithoutMobile
             << " without a mobile number), " << sum.patients << " patients, " << sum.admissions
             << " admissions (" << sum.admittedToday << " today, " << sum.admittedYesterday
